The netlist import passes the window's layout values on unchecked. A paint box with no width or height, a grid step of zero or less, or a view scale that is not a positive finite number reaches the layout as it is, and BuildFromNetlist casts any mode number to a layout. Such input can pile the nodes up or leave the layout without a usable step. The import should use 640 pixels for a missing width, 480 for a missing height, step 15, scale 1.0 and the as-created layout instead. Valid values must give the results they give today.

Form1ImportHost is where the netlist import learns about the window it builds for. Four of its overrides supply numbers for the layout: PaintBoxWidth, PaintBoxHeight, GridStep and ViewScale. A fifth number, the mode of BuildFromNetlist, selects the layout itself. All five are currently passed on without any check of whether the layout can work with them.

The two size overrides test only whether PaintBox1 exists. If it does not, they return 0, and if it exists but is squeezed to nothing, width() or height() is 0 as well. So the present fallback is itself the bad value. An area with no width gives the import no room to spread the nodes, and the import reads the width both when it starts and again when it lays the circuit out.

The random layout shows the effect most clearly. RandomSource::Next returns 0 for any argument of 0 or less, so if the layout draws each x from the width, a width of 0 probably gives every node the same x. The circle layout takes the same width and height, so its circle probably collapses in a similar way. The user then gets a heap of nodes that has to be pulled apart by hand.

GridStep is returned exactly as the window holds it. It is a public std::int32_t that starts at 15, and the host interface describes it as the step of the free-place search. A search that advances by 0 stays where it is, and a negative step sends it the wrong way. Whether the search has a bound of its own still has to be checked, but the host should not depend on that.

ViewScale guards against a missing View but not against a bad Scale. The interface calls this value the scale of the hit radius, so the layout probably divides or multiplies by it. Zero, a negative number, infinity or NaN makes no sensible radius. I want the host to return 1.0 for these, the value it already uses when there is no View, and vemu::view::kDefaultScale has exactly that value.

The mode is the plainest case, because the comment on BuildFromNetlist admits it: the int is cast straight to ImportLayout, and callers are told to pass a valid value. A mode of 7 therefore becomes an ImportLayout that equals none of the three enumerators. It probably ends up as the as-created layout already, simply because no comparison matches, but that is an accident of how the layout code is written. I prefer to decide it here, in LayoutOfMode.

I considered refusing to build when a value is unusable. That would be harsh, since the netlist is perfectly good and only the surroundings are odd, and the function returns void, so the caller would not learn why nothing happened. AsCreated is the natural answer for an unknown mode, because it asks for neither the circle nor random positions. For the other values a sensible default gives a readable drawing.

I also considered raising small sizes to some minimum with a max. That would change the result for a canvas that is small but real, and such a canvas works today. So the test is only whether the extent is greater than 0, and each side is judged on its own: a canvas with a good height and no width keeps its height. The fallbacks of 640 and 480 are ordinary window proportions, and because they are fixed, the import sees the same size each time it asks.

Take a paint box 0 pixels wide and 600 high, with mode 2. At present PaintBoxWidth returns 0 and PaintBoxHeight returns 600, so random x positions have no range to come from. With the check the host reports 640 and 600, and mode 2 is still Random. For a paint box of 800 by 600, both the present and the new overrides return 800 and 600.

Now take GridStep 0, Scale 0.0 and mode 7. Today the layout receives 0, 0.0 and an ImportLayout holding 7. Afterwards it receives 15, 1.0 and ImportLayout::AsCreated. With GridStep 10, Scale 2.5 and mode 1 it receives 10, 2.5 and Circle in both versions. NaN already fails the comparison with 0.0, but positive infinity passes it, which is why UsableScale also needs std::isfinite and the file needs the cmath header.

LayoutOfMode uses a switch over the enumerators instead of a range test from 0 to 2. If someone later extends ImportLayout, a compiler that warns about unhandled enumerators points to this place, whereas a numeric bound would quietly turn the new layout into AsCreated. Two comments also become false and have to follow: the class comment that promises 0 as a fallback, and the one that makes callers responsible for the mode.

The helpers are local to this source file, so a test should go through the window. It can give PaintBox1 no width, put a few element lines into the text window, call BuildFromNetlist with mode 2 under a fixed random seed, and check that the nodes do not all share one x. A second case can set GridStep to 0 with mode 1 and expect the same positions as with 15. A third can compare mode 7 with mode 0. One run with ordinary values should pin that its positions are unchanged.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 
 #include "netlist/analysis_run.h"
 #include "netlist/netlist_import_commands.h"
@@ -19,17 +21,44 @@
 
 namespace {
 
+// What the layouts work with when the window has no usable value of its own: the size of a
+// drawing area without extent, and the grid step a new window starts with.
+constexpr int kFallbackAreaWidth = 640;
+constexpr int kFallbackAreaHeight = 480;
+constexpr std::int32_t kFallbackGridStep = 15;
+
+// One side of the drawing area in pixels; `fallback` when it has no extent.
+int UsableExtent(int extent, int fallback) { return extent > 0 ? extent : fallback; }
+
+// A step that moves a search forward; the fallback step for zero or less.
+std::int32_t UsableGridStep(std::int32_t step) { return step > 0 ? step : kFallbackGridStep; }
+
+// A positive, finite scale; the default scale for anything else (NaN included).
+double UsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0 ? scale : vemu::view::kDefaultScale;
+}
+
 // Adapts the main window to the netlist import's host interface. Each override forwards to a
-// window member. Overrides that read an optional control or window check it first and fall back to
-// 0, a scale of 1.0, false, an empty hint, or doing nothing.
+// window member. The values the layouts compute with (the drawing area's size, the grid step and
+// the scale) are replaced by a fallback when no layout can work with them. Other overrides that
+// read an optional control or window check it first and fall back to false, an empty hint, or
+// doing nothing.
 class Form1ImportHost final : public netlist::NetlistImportHost {
  public:
   explicit Form1ImportHost(TForm1& form) : form_(form) {}
 
-  int PaintBoxWidth() const override { return form_.PaintBox1 ? form_.PaintBox1->width() : 0; }
-  int PaintBoxHeight() const override { return form_.PaintBox1 ? form_.PaintBox1->height() : 0; }
-  std::int32_t GridStep() const override { return form_.GridStep; }
-  double ViewScale() const override { return form_.View ? form_.View->Scale : 1.0; }
+  // A paint box that is missing or squeezed to nothing leaves no room to spread the nodes. Each
+  // side falls back on its own, so a usable width or height is kept.
+  int PaintBoxWidth() const override {
+    return UsableExtent(form_.PaintBox1 ? form_.PaintBox1->width() : 0, kFallbackAreaWidth);
+  }
+  int PaintBoxHeight() const override {
+    return UsableExtent(form_.PaintBox1 ? form_.PaintBox1->height() : 0, kFallbackAreaHeight);
+  }
+  std::int32_t GridStep() const override { return UsableGridStep(form_.GridStep); }
+  double ViewScale() const override {
+    return form_.View ? UsableScale(form_.View->Scale) : vemu::view::kDefaultScale;
+  }
   // Modified is stored as an int. Only marking the circuit modified notes an unsaved edit;
   // clearing the flag does not.
   void SetModified(bool modified) override {
@@ -85,6 +114,19 @@
   command(commands);
 }
 
+// The layout a mode number stands for; a number that stands for none means the layout as created.
+// The switch names every layout, so that a new one is not taken for an unknown number.
+netlist::ImportLayout LayoutOfMode(int mode) {
+  const auto layout = static_cast<netlist::ImportLayout>(mode);
+  switch (layout) {
+    case netlist::ImportLayout::AsCreated:
+    case netlist::ImportLayout::Circle:
+    case netlist::ImportLayout::Random:
+      return layout;
+  }
+  return netlist::ImportLayout::AsCreated;
+}
+
 }  // namespace
 
 // The second build has its own import, which adds the netlist to the shown level instead of
@@ -102,14 +144,14 @@
 }
 
 // Builds from whatever lines the text window's memo holds, or from no lines when there is no text
-// window. The mode is cast straight to ImportLayout, so callers must pass one of that enum's
-// values.
+// window. The mode is the number of an ImportLayout; any other number builds the circuit in the
+// layout as created.
 void TForm1::BuildFromNetlist(int mode) {
   TForm6* text = App().Form6;
   const std::vector<std::string> lines = text ? text->MemoLines() : std::vector<std::string>();
   Form1ImportHost host(*this);
   netlist::NetlistImport({*Graph, NodeTypes, host, platform::randomSource()})
-      .BuildFromNetlist(lines, static_cast<netlist::ImportLayout>(mode));
+      .BuildFromNetlist(lines, LayoutOfMode(mode));
 }
 
 // Only the import item's trigger is connected here; the other import entries are called directly.
